When CBOR decoding fails, the DecodeError message says what is wrong but not where. In an attestation object or CTAP2 message with nested maps, that leaves a developer counting bytes by hand. Every DecodeError thrown by decode should also give the offset of the item being read and the total data size. The existing wording stays at the start of the message, and the exception type is unchanged.

Reader::read calls itself for nested items and throws DecodeError with a fixed text, such as "CBOR nested too deeply". decode calls reader.read(0) and lets that exception pass through, so the caller learns the kind of failure and nothing about its place. The reader has m_pos at that moment, but the Reader is a local of decode and is gone once the exception leaves. This matters because decode is used on raw attestation statements, authenticator data and whole requests, where one bad item can sit deep inside an otherwise sound message.

m_pos alone is not the best offset to report. By the time a failure is noticed, take(1) has usually consumed the initial byte, and perhaps more has been read after it, so m_pos points somewhere inside the item. I want the byte where the item starts, because that is where its major type and length can be checked. So read records m_pos in a new member, m_itemStart, before anything else, including the depth check. An item refused for its depth is then reported at its own start and not at that of its parent.

The offset could be added at each throw, but then every present and future throw has to remember it. Catching inside the recursion would append a suffix at each level. A single wrapper around the outermost call, readOutermost, avoids both: it catches DecodeError once, keeps the text and appends the offset and m_data.size(). It needs only one member, because each nested read overwrites m_itemStart and the last item started is the one that fails. That relies on an array or map not throwing on its own account after its children have been read. I expect this to hold, since a count has to be checked before the elements are read, but it is worth confirming.

Take the five bytes a1 01 f9 3c 00, a map whose value under key 1 is a half-precision float. Value has no type for floats, so this is presumably refused, and today the message gives no position. With the change it ends in " (item at byte 2 of 5)", since the map starts at byte 0 and the key at byte 1. For nesting, if maxCborDepth is 16, seventeen bytes of 0x81 followed by 0x00 give "CBOR nested too deeply" now and "CBOR nested too deeply (item at byte 17 of 18)" afterwards. Empty input reports byte 0 of 0.

Callers that catch DecodeError still catch the same type, and consumed is still written only after a successful read. Anything that compares the full message text would notice the suffix, so that should be checked. Tests should pin the offset of a bad value inside a map, the offset of the item refused for depth, and that the suffix appears exactly once for a nested failure.

@@ -87,8 +87,24 @@
 
     qsizetype position() const { return m_pos; }
 
+    // Reads the item at the start of the data. A failure is rethrown once, here, with the offset of
+    // the innermost item being read: a bad value inside a map is reported at that value, not at the
+    // map. Offsets count from 0.
+    Value readOutermost()
+    {
+        try {
+            return read(0);
+        } catch (const DecodeError &error) {
+            throw DecodeError(std::string(error.what()) + " (item at byte "
+                              + std::to_string(m_itemStart) + " of "
+                              + std::to_string(m_data.size()) + ")");
+        }
+    }
+
     Value read(int depth)
     {
+        // Comes before the depth check, so an item refused for its depth is the one reported.
+        m_itemStart = m_pos;
         if (depth > maxCborDepth)
             throw DecodeError("CBOR nested too deeply");
         const auto initial = static_cast<unsigned char>(take(1)[0]);
@@ -192,6 +208,8 @@
     // A reference, so the caller's data must outlive the reader.
     const QByteArray &m_data;
     qsizetype m_pos = 0;
+    // Where the item most recently started begins; used only in error messages.
+    qsizetype m_itemStart = 0;
 };
 
 } // namespace
@@ -286,7 +304,7 @@
 Value decode(const QByteArray &data, qsizetype *consumed)
 {
     Reader reader(data);
-    Value value = reader.read(0);
+    Value value = reader.readOutermost();
     // Reached only when decoding succeeded; on an exception `consumed` keeps its old value.
     if (consumed)
         *consumed = reader.position();
